When a digest algorithm's init step reports failure, the hash code ignores the result and keeps using the context as if it were ready. When a context cannot be created, nothing is logged, and binding the same table again reports success without trying afresh. A context that fails to start should not be used, an ERROR line should name the algorithm, and rebinding should recover. Hash_SetInterface should still return true.

Two places turn a `HashInterface` into a live context: the `PrivateContext` constructor and `Hash_SetInterface`. Both call `table->create()` and then, if the slot is set, `table->init(...)` with the digest size. Both also discard the bool that init returns. That result matters, because `SHA_Init` is documented to return false when the library cannot begin. A null from create is handled, since later operations then return false, but it leaves no trace in the log.

Suppose a table's create succeeds and its init returns false. Today `Hash_SetInterface` stores that context, and the next update goes to a context that never started, so the outcome depends on how that algorithm treats such a state. With the change, the context is destroyed at once and `hash->context` stays null. The next operation then returns false, exactly as it already does when create returns null. I prefer this to returning false from `Hash_SetInterface`, because its contract is to return true and the existing comment says the failure shows in the next operation.

The two places need the same sequence, so I put it in one helper, `OpenContext`, which returns either a ready context or null after an ERROR line. The line includes the table's name. `Hash_SetInterface` checks that name for null, but the checks in the `PrivateContext` constructor do not cover it, so the helper substitutes "(unnamed)" rather than passing a null pointer to `%s`. Making a missing name fatal there would be a new restriction on one-shot callers. After destroy, the helper also sets its local pointer to null itself, so the returned value does not depend on destroy having cleared the variable.

Dropping the context has a consequence for rebinding. Today, binding the table that is already bound calls `Hash_Reset`, ignores its result and returns true. If create returned null the first time, the second binding leaves the context null and still reports success, even if a context could now be made. A failed init would end up in the same dead end once its context is destroyed. So the shortcut should return only when `Hash_Reset` succeeds. Otherwise control falls through to the normal path, which destroys any remaining context and opens a fresh one. For example, if create returns null once and then works, two bindings of the same table leave the object without a context today, and with a working one afterwards. When the reset succeeds, the context is kept as before, with no extra destroy or create.

Tests can use a small custom table with counters. With an init that returns false, they should check that `Hash_SetInterface` returns true, that `Hash_Update` returns false, and that destroy runs exactly once. `Hash_Compute` on the same table should return false. A create that fails only on its first call should work after a second binding, and so should a reset that refuses. A healthy table bound twice should still show a single create.

@@ -86,8 +86,8 @@
 const HashInterface SHA512Interface = XJQ_SHA_TABLE("SHA512", 64);
 
 // The class header comes first, so a pointer to the object also serves as a pointer to its header.
-// The context can be null even with a table bound, when the table's create returned null, so
-// operations test the context and not the table.
+// The context can be null even with a table bound, when the table's create returned null or its
+// init failed, so operations test the context and not the table.
 struct Hash {
     Class header;
     void *context; // made by the bound table; null while unbound
@@ -188,6 +188,20 @@
     CHECK_ASSERT(HASH_MAXSIZE >= table->kDigestSize, "Max hash digest size is too small");
 }
 
+// A context of the table that is ready for input, or null after an ERROR line. A context whose init
+// fails is destroyed here, so that no caller can feed one that never started.
+void *OpenContext(const HashInterface *table) {
+    void *context = table->create();
+    if (context != nullptr && table->init != nullptr && !table->init(context, table->kDigestSize)) {
+        table->destroy(&context);
+        context = nullptr;
+    }
+    // The one-shot forms accept a table without a name.
+    if (context == nullptr)
+        LOG_ERROR("Unable to start hash algorithm %s", table->name != nullptr ? table->name : "(unnamed)");
+    return context;
+}
+
 // A context of the table for one computation, destroyed with the holder.
 class PrivateContext {
 public:
@@ -199,10 +213,8 @@
         CHECK_POINTER(table->destroy);
         CHECK_POINTER(table->update);
         CHECK_POINTER(table->final);
-        context_ = table->create();
-        // When create returns null nothing is initialised, and Update and Final then report false.
-        if (context_ != nullptr && table->init != nullptr)
-            table->init(context_, table->kDigestSize);
+        // Null when create or init fails; Update and Final then report false.
+        context_ = OpenContext(table);
     }
     ~PrivateContext() {
         if (context_ != nullptr)
@@ -295,11 +307,10 @@
 bool Hash_SetInterface(Hash *hash, const HashInterface *table) {
     Checked(hash);
     // Binding the same table again keeps the context and only resets it, which spares a destroy
-    // and a create. The data hashed so far is discarded either way.
-    if (table != nullptr && table == hash->table) {
-        Hash_Reset(hash);
+    // and a create. The data hashed so far is discarded either way. When there is no context or it
+    // refuses the reset, a fresh one is opened below.
+    if (table != nullptr && table == hash->table && Hash_Reset(hash))
         return true;
-    }
     // Has to run before the table is replaced, since the old table's destroy is what frees the
     // context. A null table then leaves the object unbound.
     DestroyContext(hash);
@@ -315,11 +326,9 @@
     CHECK_POINTER(table->reset);
     CHECK_POINTER(table->update);
     CHECK_POINTER(table->final);
-    // A create that returns null still gives true here; the failure shows when the next operation
-    // returns false.
-    hash->context = table->create();
-    if (hash->context != nullptr && table->init != nullptr)
-        table->init(hash->context, table->kDigestSize);
+    // A create or init that fails still gives true here; the failure is logged and shows when the
+    // next operation returns false.
+    hash->context = OpenContext(table);
     return true;
 }
 
